The info line parser assumes that pv is always the last field. If an engine sends its moves first and the score or node count after them, those words end up inside the pv text, and the score and node count keep their defaults. A field key that is sent without its value causes a similar loss, because the key that follows is consumed as the missing value. Please make the common info keys start a field of their own in both situations, so that progress is read correctly whatever order an engine uses. Lines that end with pv must read as they do today.

The pv branch in parseInfo takes every word after "pv" to the end of the line, joins them with single spaces into info.pv and breaks out of the loop. That is right only when pv comes last. If an engine puts a field after its moves, the branch cannot tell a move from a key, so the field's words become part of the line of play and the field itself is never read.

Take "info depth 8 pv 7g7f 3c3d score cp 45 nodes 1200". Under the present lines info.pv becomes "7g7f 3c3d score cp 45 nodes 1200", while scoreCp and nodes stay at 0. The result still counts as told, because the pv is not empty. The caller, which takes any Info that parseInfo returns as progress, therefore receives an even score and a pv that is not a list of moves. With the new lines info.pv is "7g7f 3c3d", scoreCp is 45 and nodes should be 1200.

The score branch has the same weakness on a smaller scale. For "info score cp nodes 500" it takes n as "nodes", advances i by 2 and tries to read "nodes" as a number. That fails, and the loop resumes at "500", which is no key, so the node count is lost. The single-value keys, such as depth, take v as their value, and they probably step past it even when it does not parse. The worst neighbour there is "string", because swallowing it would let free text be read as fields.

All three cases lack the same knowledge, namely which words open a field. I put that into one helper, isInfoKey, a linear search over a short constexpr table. Its table holds the keys whose values we keep, and also keys such as currmove, hashfull and refutation, whose values we do not keep. The latter matter because "pv 7g7f 3c3d hashfull 500" should end the moves at hashfull, even though nobody reads the 500.

The obvious alternative is to end the pv at the first word that does not look like a USI move. I decide against it because an engine may close its line with something like "resign" or with a marker of its own, and such a word stays in info.pv today. Stopping only at known keys leaves those lines exactly as they are. The price is that a key missing from the table still runs into the pv, as it does now, and the remedy for that is one more entry in the table.

In the pv branch I collect the moves in a local string and let k stop at the next key or at the end of the line. Setting i to k - 1 and continuing lets the loop's own increment land on that key, so "string" after the moves still reaches the check that ends the parse. When pv is last, k equals w.size(), the loop ends, and info.pv holds the same text as before.

Since the parse now goes on after the moves, a second pv on one line becomes possible. Appending would join two lines of play into one, so the later pv replaces the earlier one. An empty pv is ignored: it neither sets told nor wipes moves that were already read. "info pv" alone therefore still tells nothing, while "info pv score cp 30" now gives a score of 30 and an empty pv, where it used to give the pv "score cp 30".

For a missing value I test v right after it is read and continue when it is a key, so the next iteration handles that key normally. This is harmless for score, because "cp" and "mate" are not in the table, and a score followed directly by another key was already skipped by one word. Inside the score branch I test n in the same way and advance by one, past the kind only. A number that is merely malformed, as in "score cp x", is still consumed together with its kind, so the existing comment there remains true.

One consequence is visible to callers. Some malformed lines that were dropped now return an Info, such as the "score cp nodes 500" case, and a line like "info depth string depth 5 looks weak" should now tell nothing, instead of probably yielding a depth of 5 taken from the text. Both outcomes match what the engine actually said. An nps or time that follows the moves should also count now, so timed can be true where it was false.

Tests should pin the reordered line above with exact pv, score and node values, and the same fields with pv last to show that the order makes no difference. They should also cover "pv 7g7f string hello" ending at the move, a pv that closes with "resign" keeping that word, a repeated pv keeping the later moves, and "score cp nodes 500" giving 500 nodes. The "depth string" line is worth a case as well, because it guards the free text.

@@ -6,7 +6,10 @@
  */
 #include "usi/usi_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace xantu::usi {
@@ -26,6 +29,20 @@
         i = j;
     }
     return out;
+}
+
+// True for a word that opens a field of an info line, whether or not parseInfo keeps that field.
+// None of them can be mistaken for a move, so they also mark where the moves of a pv end.
+bool isInfoKey(std::string_view w) {
+    static constexpr std::string_view kKeys[] = {
+        // kept in Info
+        "depth", "seldepth", "score", "nodes", "nps", "time", "multipv", "pv",
+        // free text up to the end of the line
+        "string",
+        // not kept
+        "currmove", "currmovenumber", "hashfull", "tbhits", "cpuload", "currline", "refutation",
+    };
+    return std::find(std::begin(kKeys), std::end(kKeys), w) != std::end(kKeys);
 }
 
 // A whole number (a leading + or - allowed) that fits in T.
@@ -76,6 +93,9 @@
     return go.empty() ? "infinite" : go;
 }
 
+// Fields may come in any order, pv included. A key (see isInfoKey) is never taken as the value of
+// the key before it, nor as a move of a pv; for example "info pv 7g7f score cp 30" gives both the
+// pv "7g7f" and the score 30. Only the text after "string" is not searched for keys.
 std::optional<Info> parseInfo(std::string_view line) {
     const std::vector<std::string_view> w = words(line);
     if (w.empty() || w[0] != "info") return std::nullopt;
@@ -86,23 +106,38 @@
         const std::string_view key = w[i];
         if (key == "string") break;  // the rest is text
         if (key == "pv") {
-            for (std::size_t k = i + 1; k < w.size(); ++k) {
-                if (!info.pv.empty()) info.pv += ' ';
-                info.pv.append(w[k]);
+            // The moves run up to the next key, or to the end of the line when pv comes last.
+            std::string pv;
+            std::size_t k = i + 1;
+            for (; k < w.size() && !isInfoKey(w[k]); ++k) {
+                if (!pv.empty()) pv += ' ';
+                pv.append(w[k]);
             }
-            // pv takes every remaining word, so it ends the parse.
-            told = told || !info.pv.empty();
-            break;
+            // A later pv replaces an earlier one; a pv without moves changes nothing.
+            if (!pv.empty()) {
+                info.pv = std::move(pv);
+                told = true;
+            }
+            // The loop's own step then lands on the key that ended the moves.
+            i = k - 1;
+            continue;
         }
         // A key in last position has no value left to read.
         if (i + 1 >= w.size()) break;
         const std::string_view v = w[i + 1];
+        // Nor has a key directly followed by another key, which is read as its own field next.
+        if (isInfoKey(v)) continue;
         if (key == "score") {
             // For a score of another kind only "score" is skipped; the next word is then looked at
             // as a key.
             if (v != "cp" && v != "mate") continue;
             if (i + 2 >= w.size()) break;
             const std::string_view n = w[i + 2];
+            // With the number missing, only the kind is consumed and the key after it is read next.
+            if (isInfoKey(n)) {
+                ++i;
+                continue;
+            }
             // Kind and number are both consumed, even when the number fails to parse.
             i += 2;
             if (v == "cp") {
